Queue records can carry values that the processor never meaningfully gave. A Targets value that is an empty text, or a list containing empty texts, is stored as if those blanks named something. A SizeBytes with a fraction is rounded to a byte count nobody sent, and a negative size is stored as it stands. Blank list entries should be dropped, and a list with nothing else in it should leave its member out. A fractional, out-of-range floating-point or negative size should leave sizebytes out. Readers take presence to mean a usable value, so this matters.

The record helpers rest on a simple convention: a member that is present has a usable value, and a reply value that cannot be used leaves its member out. Two of the helpers, listOf and integerOf, do not quite keep to it. Both return true for some input that carries no usable information, and the caller then stores the result because true is all it checks.

In listOf the two branches disagree. The QVariant::StringList branch ends with a check that the list is not empty, so an empty list is refused. The QVariant::String branch wraps whatever gs returns in a one-element QStringList and returns ok, so an empty text becomes a list with one empty entry. The StringList branch has a smaller version of the same hole, because isEmpty on the list only counts entries and does not look at them. A list that holds nothing but an empty text passes.

Take Targets as the example, which fillComponentRecord stores as targetguids. With Targets set to "", the present lines store a list of one empty text. With Targets set to ["", "A"] they store both entries. Under the new lines the first reply leaves targetguids out and the second stores ["A"]. Code that walks the targets probably compares each one with a device identifier, so a blank entry is at best a target that matches nothing.

The cause in integerOf is the use of gll for every numeric type. The comment promises integers, integral numbers and decimal texts, but isNumber also accepts QVariant::Double, and CHIntent's integer getters round doubles. A SizeBytes of 4096.7 therefore comes out as 4097 with ok set to true, and sizebytes holds a number that the processor did not send. A double far outside the 64-bit range is no better, since no qlonglong can represent it.

I give doubles their own branch. It reads the value with gd, which does not round, and hands it to a small helper, toIntegral, that accepts the value only if it lies in the qlonglong range and equals its own std::trunc. Refusing doubles altogether would be simpler, but a processor may well send a large size in floating-point form, and the comment explicitly admits integral numbers. So 4096.0 still gives 4096, while 4096.7 now makes integerOf return false and leaves sizebytes out.

The range check needs some care. The largest qlonglong is not exactly representable as a double, so comparing with it would let 2 to the power of 63 through, and converting that value is undefined. I build the bound with std::ldexp(1.0, 63), which is exact, and require the value to be at least the negative bound and strictly below the positive one. The comparison is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. This needs the cmath header.

The sign is a different matter. A negative number is a perfectly good integer, so integerOf should go on accepting it. It is only as the size of a file that it makes no sense. I therefore put the test for size >= 0 where SizeBytes is stored. A SizeBytes of -1, which is stored as -1 today, then leaves the member out, and so does the text "-1", because the check comes after both ways of reading the value. Zero stays valid, since an empty file has that size. The comment there has to name these cases too, because it speaks only of a size that cannot be read.

For the lists I considered testing for an empty text in the String branch alone. That would fix the single value but leave ["", "A"] and [""] as they are, so the same reply content would be judged differently depending on its form. Instead both branches fill a local list, empty texts are removed from it once, and out is assigned only when something remains. Removing QString() also removes empty but non-null texts, because Qt compares the two as equal. I do not trim entries, so a text of blanks is kept as it is; deciding what whitespace means in a target is a separate question.

Absence is not a new situation for readers of these members. An empty list already makes listOf return false, and an unreadable size already leaves sizebytes out. What a caller notices is that a few more replies fall into those existing cases. Valid lists keep their entries in order, and integers and decimal texts are read by the same calls as before.

Tests can call fillComponentRecord directly, as it is static and needs no adapter. They should pin that Targets "" and [""] give no targetguids, and that ["", "A"] gives exactly ["A"]. For SizeBytes they should cover 4096.7, -1 and a double such as 1e30 as absent, and 0, 4096.0 and a value above 2 GB as present with the exact number. A double equal to 2 to the power of 63 is worth a case of its own, because that is where a careless bound would fail.

@@ -6,6 +6,8 @@
 #include "CHOXAdapter.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,18 @@
            type == QVariant::ULongLong || type == QVariant::Double;
 }
 
+// False for a fraction, for NaN and for a value outside the range of qlonglong, and out then keeps
+// its old value.
+bool toIntegral(double value, qlonglong& out)
+{
+    // 2^63 is exact as a double, unlike the largest qlonglong, and is the first value too large.
+    const double bound = std::ldexp(1.0, 63);
+    if (!(value >= -bound && value < bound) || std::trunc(value) != value)
+        return false;
+    out = static_cast<qlonglong>(value);
+    return true;
+}
+
 // False for a missing member, an object or a list, and out then keeps its old value. Numbers and
 // booleans are accepted because a processor may send them where a text is expected.
 bool textOf(const CHIntent& reply, const QString& key, QString& out)
@@ -49,31 +63,41 @@
         to.amm(member, prefix + text);
 }
 
-// A single text counts as a one-element list; only a non-empty list of texts is kept.
+// A single text counts as a one-element list. Empty texts name nothing and are dropped from either
+// form; when no other text remains the result is false, and out keeps its old value.
 bool listOf(const CHIntent& reply, const QString& key, QStringList& out)
 {
     if (!reply.hasMember(key))
         return false;
     bool ok = false;
-    if (reply.type(key) == QVariant::String) {
-        out = QStringList(reply.gs(key, ok));
-        return ok;
-    }
-    if (reply.type(key) != QVariant::StringList)
-        return false;
-    out = reply.gsl(key, ok);
-    return ok && !out.isEmpty();
-}
-
-// Integers, integral numbers and decimal texts; 64 bits wide.
+    QStringList texts;
+    const int type = reply.type(key);
+    if (type == QVariant::String)
+        texts = QStringList(reply.gs(key, ok));
+    else if (type == QVariant::StringList)
+        texts = reply.gsl(key, ok);
+    texts.removeAll(QString());
+    if (!ok || texts.isEmpty())
+        return false;
+    out = texts;
+    return true;
+}
+
+// Integers, integral numbers and decimal texts; 64 bits wide. A double is not read with gll, which
+// would round a fraction away instead of refusing it.
 bool integerOf(const CHIntent& reply, const QString& key, qlonglong& out)
 {
     if (!reply.hasMember(key))
         return false;
     bool ok = false;
-    if (isNumber(reply.type(key)))
+    const int type = reply.type(key);
+    if (type == QVariant::Double) {
+        const double value = reply.gd(key, ok);
+        return ok && toIntegral(value, out);
+    }
+    if (isNumber(type))
         out = reply.gll(key, ok);
-    else if (reply.type(key) == QVariant::String)
+    else if (type == QVariant::String)
         out = reply.gs(key, ok).trimmed().toLongLong(&ok, 10);
     return ok;
 }
@@ -206,9 +230,10 @@
     if (textOf(reply, QStringLiteral("Criticality"), text) && !text.isEmpty())
         component.amm(QStringLiteral("citicality"), static_cast<int>(getCriticalityFromString(text)));
     qlonglong size = 0;
-    // 64 bits wide, so files of 2 GB and more keep their size. A size that cannot be read leaves
-    // the member out instead of storing 0.
-    if (integerOf(reply, QStringLiteral("SizeBytes"), size))
+    // 64 bits wide, so files of 2 GB and more keep their size. A size that cannot be read, has a
+    // fraction or is negative leaves the member out instead of storing a number that is not the
+    // file's size. 0 is kept, as a file may be empty.
+    if (integerOf(reply, QStringLiteral("SizeBytes"), size) && size >= 0)
         component.amm(QStringLiteral("sizebytes"), size);
     copyText(reply, QStringLiteral("DeviceClass"), component, QStringLiteral("deviceguid"));
     if (listOf(reply, QStringLiteral("Targets"), list))
